The posting, ledger summary and group browser tests read their geometry once, right after the window settles. On a slow machine that single look can catch a layout half-done and fail a page that is right a moment later. When a posting text is missing or the ledger tile count is wrong, those two tests also stop before saving their screenshot, just when it is needed. The three tests should give the layout time to come to rest, as the podium test does. A failure should list what is wrong together and still leave the picture. Existing checks and tolerances stay.

The podium test and the other three tests in this file treat time differently. The podium test hands its checks to `TestSupport::faultsOnceSettled`, which repeats them until they find nothing wrong or the wait ends. The posting, ledger and group browser tests call `settle()`, fetch their items once and then run `EXPECT_*` on whatever geometry those items have at that moment.

`settle()` is a good first step, but it is not a promise that layout is over. It waits for a drawn frame and a short quiet period, and it gives up at a bound without failing. The comment on `faultsOnceSettled` says why that matters: a layout ends over several passes, late on a loaded machine, and a single check can see it half-done. Three of the four tests here are exposed to exactly that.

The ledger test shows it with numbers. Suppose the three tiles stand at 300, 300 and 297 points when the loop runs, and the last one reaches 299.5 a pass later. Today `EXPECT_NEAR(tile->width(), tiles[0]->width(), 1.0)` compares 297 with 300, finds a difference of 3 and fails the test for good. With repeated passes, the first one records "tile 3: width is 297, expected 300", the next one measures a difference of 0.5, and the list comes back empty.

The second weakness is what a failure leaves behind. In the ledger test, `ASSERT_EQ(tiles.size(), 3)` returns from the test body, so with two tiles the run ends before `save("long-ledger-summary.png")`. The posting test has the same problem with its two `ASSERT_NE` lines on the title and the salary. Those are the cases where I most want to look at the page.

The group browser test already works around this. It saves the picture before its checks, with a comment explaining that a run stopped by the null-column assertion would otherwise leave none, and then writes the same file again at the end. If the checks no longer return from the test body, a single save after them is enough, and both the early save and its explanation can go.

So I want one place that fixes the order: settle, repeat the checks until they hold or the wait ends, save the picture, then report. I make `LongTextLayoutTest` a real fixture derived from `PageWindowTest` instead of an alias, and give it `expectLayout`. It takes the picture's name and a function returning a `QStringList`, which is the shape `faultsOnceSettled` already accepts. The podium's lambda therefore fits with its body untouched.

I keep `settle()` in front of the repeated passes on purpose. `faultsOnceSettled` stops at the first pass that finds nothing, so without settling first a layout that looks right early and goes wrong in a later pass could slip through. For the three tests, dropping `settle()` would weaken what they check today. For the podium test it is an extra wait, and it makes that test a little stricter about early passes.

I could wrap each of the three tests in its own `faultsOnceSettled` call and copy the podium's small local `fault` lambda. That repeats the joining, the comparison with an empty string and the save in every test, and the order could drift apart again. Raising the settle time is no answer either, because it slows every run and still looks only once.

`EXPECT_*` macros cannot go inside the repeated function, because each failed early pass would be recorded as a test failure even if a later pass succeeds. The checks have to return text instead. A small `LayoutFaults` struct collects it: `expect` adds a line unless a condition holds, `expectNear` prints the measured and expected values, and `expectInside` reports a missing item separately from one that lies outside. For null items `inside` probably just answers false today, which reads like a geometry error.

The tolerances have to carry over exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so `expectNear` uses `<=`. The tile widths keep 1.0, the baselines keep 1.5, and the column height of 320 and its top edge keep 0.5. The title's right edge may still equal the salary's left edge, as `EXPECT_LE` allows. The name must still have exactly three lines and be truncated, and the sample posting title must still wrap.

The items are looked up again inside each pass rather than once before it. If a delegate is rebuilt while the layout finishes, a pointer fetched earlier would be stale, whereas a fresh lookup sees the current one. That also means a pass can find an item missing, so each pass returns early with its fault before it dereferences anything. In the group browser I also require the QR card explicitly, since the present top-edge comparison passes it straight to `scene`.

The two baseline computations in the posting test are the same expression applied to the title and to the salary. I move it into `firstBaseline`, which adds the top padding and the font's ascent to the text's top in the window. With both texts at top 200, no padding and an ascent of 14, each baseline is 214 and the check holds, just as it does with the two local constants.

There are two costs. A layout that is really wrong now takes the full wait before it fails, and the failure is reported from `expectLayout` rather than from the line of the check. The first is the price the podium test already pays. For the second, each fault names its item, and the message ends with the picture's name, so the source of a failure stays easy to find.

These are tests themselves, so what matters is that a correct page passes with the same conditions and a wrong one cannot. A ledger with two tiles still fails, now with "ledger summary: not three tiles" and a saved picture. The wide podium picture stays a picture only, as its comment says. The waits that open each page remain fatal assertions, because without the page there is no layout to check.

@@ -1,6 +1,6 @@
 // Layouts with long platform texts, in the real window on the offscreen platform: a text wraps or
 // is cut inside its own card and never pushes a neighbour out of line. Each test checks the
-// geometry and saves a PNG for a look.
+// geometry until the layout has come to rest, and saves a PNG for a look even when it is wrong.
 #include "CommunitySamples.h"
 #include "PageWindowTest.h"
 #include "community/CommunityEntriesViewModel.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,7 +42,52 @@
     return scene(outer).adjusted(-0.5, -0.5, 0.5, 0.5).contains(scene(inner));
 }
 
-using LongTextLayoutTest = PageWindowTest;
+// The y of a text's first baseline in the window's coordinates.
+qreal firstBaseline(QQuickItem* text)
+{
+    return scene(text).top() + text->property("topPadding").toReal()
+        + QFontMetricsF(text->property("font").value<QFont>()).ascent();
+}
+
+// What one pass over a layout finds wrong; each fault names the item it is about.
+struct LayoutFaults {
+    QStringList found;
+
+    // Adds the fault unless `holds`, and returns `holds`.
+    bool expect(bool holds, const QString& who, const QString& what)
+    {
+        if (!holds)
+            found.append(who + QStringLiteral(": ") + what);
+        return holds;
+    }
+
+    void expectNear(qreal actual, qreal expected, qreal slack, const QString& who, const QString& what)
+    {
+        expect(std::abs(actual - expected) <= slack, who,
+               QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual).arg(expected));
+    }
+
+    // A missing item is a fault of its own.
+    void expectInside(QQuickItem* inner, QQuickItem* outer, const QString& who)
+    {
+        if (expect(inner != nullptr, who, QStringLiteral("missing")))
+            expect(inside(inner, outer), who, QStringLiteral("outside its container"));
+    }
+};
+
+class LongTextLayoutTest : public PageWindowTest {
+protected:
+    // Settles the window, repeats `pass` until it finds no fault or the wait ends, saves
+    // `picture` either way, and fails with the faults of the last pass. A pass looks its items
+    // up afresh and uses no EXPECT of its own: an early pass may fail.
+    void expectLayout(const char* picture, const std::function<QStringList()>& pass)
+    {
+        settle();
+        const QStringList faults = TestSupport::faultsOnceSettled(pass);
+        save(picture);
+        EXPECT_EQ(faults.join(u'\n').toStdString(), "") << picture;
+    }
+};
 
 TEST_F(LongTextLayoutTest, PodiumCardsStayInLineWithTheLongestFigures)
 {
@@ -64,7 +110,7 @@
     model->setPage(Corvane::LauncherModel::LauncherPage::rankings);
     // The cards are laid out over several passes after they appear: the figures fit only once
     // the row has its final width.
-    const QStringList faults = TestSupport::faultsOnceSettled([&] {
+    expectLayout("long-podium.png", [&] {
         QQuickItem* podium = item("rankingPodium");
         QList<QQuickItem*> cards;
         collect(podium, [](QQuickItem* at) { return at->objectName() == "rankingPodiumCard"; }, cards);
@@ -100,8 +146,6 @@
         }
         return found;
     });
-    EXPECT_EQ(faults.join(u'\n').toStdString(), "");
-    save("long-podium.png");
     // The wider window is only saved for a look; the geometry checks above ran at 1100 points.
     window->resize(1340, 900);
     settle();
@@ -126,26 +170,27 @@
     // Waits for the first posting card, then lets layout passes finish before any geometry is
     // read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item("careerPosting0")); }, generousWait));
-    settle();
-    QQuickItem* card = item("careerPosting0");
-    QQuickItem* title = within(card, QStringLiteral("careerPostingTitle"));
-    QQuickItem* salary = within(card, QStringLiteral("careerPostingSalary"));
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(salary, nullptr);
-    // A title that fits on one line would share its baseline with the salary trivially, so the
-    // case only proves something when the title wraps.
-    EXPECT_GT(title->property("lineCount").toInt(), 1) << "the sample title must wrap";
-    EXPECT_TRUE(inside(salary, card));
-    // The title's right edge may not pass the salary's left edge, so the two texts never overlap
-    // across the row.
-    EXPECT_LE(scene(title).right(), scene(salary).left());
-    // On the first line: the two texts share their first baseline.
-    const qreal titleBaseline = scene(title).top() + title->property("topPadding").toReal()
-        + QFontMetricsF(title->property("font").value<QFont>()).ascent();
-    const qreal salaryBaseline = scene(salary).top() + salary->property("topPadding").toReal()
-        + QFontMetricsF(salary->property("font").value<QFont>()).ascent();
-    EXPECT_NEAR(salaryBaseline, titleBaseline, 1.5);
-    save("long-posting.png");
+    expectLayout("long-posting.png", [&] {
+        LayoutFaults faults;
+        QQuickItem* card = item("careerPosting0");
+        QQuickItem* title = within(card, QStringLiteral("careerPostingTitle"));
+        QQuickItem* salary = within(card, QStringLiteral("careerPostingSalary"));
+        if (!faults.expect(title && salary, QStringLiteral("posting"), QStringLiteral("title or salary missing")))
+            return faults.found;
+        // A title that fits on one line would share its baseline with the salary trivially, so
+        // the case only proves something when the title wraps.
+        faults.expect(title->property("lineCount").toInt() > 1, QStringLiteral("title"),
+                      QStringLiteral("the sample title must wrap"));
+        faults.expectInside(salary, card, QStringLiteral("salary"));
+        // The title's right edge may not pass the salary's left edge, so the two texts never
+        // overlap across the row.
+        faults.expect(scene(title).right() <= scene(salary).left(), QStringLiteral("title"),
+                      QStringLiteral("reaches into the salary"));
+        // On the first line: the two texts share their first baseline.
+        faults.expectNear(firstBaseline(salary), firstBaseline(title), 1.5, QStringLiteral("salary"),
+                          QStringLiteral("first baseline"));
+        return faults.found;
+    });
 }
 
 TEST_F(LongTextLayoutTest, LedgerSummaryTilesShareTheRowEqually)
@@ -166,18 +211,23 @@
     ASSERT_NE(center, nullptr);
     center->setShowLedger(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item("ledgerSummary")); }, generousWait));
-    settle();
-    QQuickItem* summary = item("ledgerSummary");
-    QList<QQuickItem*> tiles;
-    collect(summary, [](QQuickItem* at) { return at->objectName() == "ledgerSummaryTile"; }, tiles);
-    ASSERT_EQ(tiles.size(), 3);
-    for (QQuickItem* tile : tiles) {
-        // One point of slack, since shares of the row are rounded to whole points.
-        EXPECT_NEAR(tile->width(), tiles[0]->width(), 1.0); // shares rounded to whole points
-        EXPECT_TRUE(inside(tile, summary));
-        EXPECT_TRUE(inside(findItem(tile, QStringLiteral("metricFigure")), tile));
-    }
-    save("long-ledger-summary.png");
+    expectLayout("long-ledger-summary.png", [&] {
+        LayoutFaults faults;
+        QQuickItem* summary = item("ledgerSummary");
+        QList<QQuickItem*> tiles;
+        collect(summary, [](QQuickItem* at) { return at->objectName() == "ledgerSummaryTile"; }, tiles);
+        if (!faults.expect(tiles.size() == 3, QStringLiteral("ledger summary"), QStringLiteral("not three tiles")))
+            return faults.found;
+        for (int i = 0; i < 3; ++i) {
+            const QString who = QStringLiteral("tile %1").arg(i + 1);
+            // One point of slack, since shares of the row are rounded to whole points.
+            faults.expectNear(tiles[i]->width(), tiles[0]->width(), 1.0, who, QStringLiteral("width"));
+            faults.expectInside(tiles[i], summary, who);
+            faults.expectInside(findItem(tiles[i], QStringLiteral("metricFigure")), tiles[i],
+                                who + QStringLiteral(", figure"));
+        }
+        return faults.found;
+    });
 }
 
 TEST_F(LongTextLayoutTest, GroupBrowserKeepsTheScanCaptionInItsColumn)
@@ -209,30 +259,31 @@
     }, generousWait));
     press(qq, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item("groupBrowser")); }, generousWait));
-    settle();
-    // Saved before the checks, so a run that stops at the null-column assertion still leaves a
-    // picture.
-    save("long-group-browser.png");
-    QQuickItem* column = item("groupInfoColumn");
-    QQuickItem* name = item("groupName");
-    QQuickItem* description = item("groupDescription");
-    QQuickItem* caption = item("scanCaption");
-    ASSERT_NE(column, nullptr);
-    // The long name must fill exactly three lines and report itself cut.
-    EXPECT_EQ(name->property("lineCount").toInt(), 3);
-    EXPECT_TRUE(name->property("truncated").toBool());
-    for (QQuickItem* part : {name, item("groupNumber"), description, caption}) {
-        SCOPED_TRACE(part->objectName().toStdString());
-        EXPECT_TRUE(inside(part, column));
-    }
-    // The description has to end above the caption's top, so the caption is never covered by it.
-    EXPECT_LE(scene(description).bottom(), scene(caption).top());
-    // The column keeps a fixed 320-point height however long the texts are.
-    EXPECT_NEAR(column->height(), 320, 0.5);
-    // Beside the QR card, top-aligned.
-    EXPECT_NEAR(scene(column).top(), scene(item("qrCard")).top(), 0.5);
-    // Writes the same file again once the checks have run.
-    save("long-group-browser.png");
+    expectLayout("long-group-browser.png", [&] {
+        LayoutFaults faults;
+        QQuickItem* column = item("groupInfoColumn");
+        QQuickItem* qrCard = item("qrCard");
+        if (!faults.expect(column && qrCard, QStringLiteral("browser"), QStringLiteral("column or QR card missing")))
+            return faults.found;
+        // The column keeps a fixed 320-point height however long the texts are.
+        faults.expectNear(column->height(), 320, 0.5, QStringLiteral("column"), QStringLiteral("height"));
+        // Beside the QR card, top-aligned.
+        faults.expectNear(scene(column).top(), scene(qrCard).top(), 0.5, QStringLiteral("column"), QStringLiteral("top"));
+        for (const char* part : {"groupName", "groupNumber", "groupDescription", "scanCaption"})
+            faults.expectInside(item(part), column, QString::fromLatin1(part));
+        QQuickItem* name = item("groupName");
+        QQuickItem* description = item("groupDescription");
+        QQuickItem* caption = item("scanCaption");
+        if (!name || !description || !caption)
+            return faults.found; // reported as missing above
+        // The long name must fill exactly three lines and report itself cut.
+        faults.expect(name->property("lineCount").toInt() == 3, QStringLiteral("groupName"), QStringLiteral("not three lines"));
+        faults.expect(name->property("truncated").toBool(), QStringLiteral("groupName"), QStringLiteral("not cut"));
+        // The description has to end above the caption's top, so the caption is never covered by it.
+        faults.expect(scene(description).bottom() <= scene(caption).top(), QStringLiteral("groupDescription"),
+                      QStringLiteral("reaches into the caption"));
+        return faults.found;
+    });
 }
 
 } // namespace
